Most reads that MemoryDeSerializer refuses because of bad content leave no trace on standard error, so a caller that gets false cannot tell which field was at fault or why. Please print one line, naming the field, when a text has no NUL in the sector, an object is nested too deep or throws while reading itself, data is longer than the caller's buffer or than what the sector still holds, or memory for data runs out. Include the sizes or class identifier involved, and the exception's text where there is one. Results, out-values and stream state must stay as they are.

When a read goes wrong today, the caller mostly gets a bare false. The object reader is the partial exception: when ClassFactory::Create gives null, it reports the classID through vexa::Report. The check on m_nesting just before that, and the catch (...) just after it, say nothing. The same silence covers a text without its NUL, data that does not fit, and a failed allocation. These causes call for different remedies, yet from outside they look alike.

The field name is already at hand. Every named Read receives it, but the text and object readers leave the parameter unnamed and so cannot use it. The two data readers do name it, but only to pass it on to the read of the length word. The name is the most useful thing a message can carry, because it points straight at the line in some Deserialize that asked for the field. I therefore give the parameter its name in both the text and the object reader, which does not affect the signature.

The fixed-size buffer reader needs the most care, because one condition joins three causes: the length word could not be read, n exceeds maximum, or Take fails. Suppose the field is called "Data", the length word says 12 and 10 bytes follow. With a maximum of 16, Take refuses and the caller gets false and length 0. With a maximum of 8, n > maximum refuses and the caller again gets false and length 0. The first is a truncated sector and the second is a caller with too small a buffer.

With the causes separated, the first case prints "Data: 12 bytes of data announced, 10 left in the sector" and the second prints "Data: 12 bytes of data do not fit a buffer of 8". The results stay the same in both. The second case must not mark the stream as failed, because the contract of DeSerializer says that longer data gives length 0 and is not skipped, and a caller may rely on that. So that branch only reports, while the truncated case still goes through FailAtEnd, as a refused Take is documented to do by leaving the position at the sector end.

The order inside the failing branches matters. Available() is the distance from the position to the end, and a failed read leaves the position at the sector end. If I called FailAtEnd first, the message would always claim 0 bytes left. Each message that prints Available() therefore comes before FailAtEnd. Available() returns a ptrdiff_t, so %td is the matching conversion and no cast is needed.

For the object reader I keep the existing text about ClassFactory::Create exactly as it is, since somebody may search logs for it. The new lines use the same classID = %d form, so that one identifier looks the same in every message. An exception derived from std::exception has a what() that usually names the cause, so it gets its own handler, which needs the <exception> header. The catch (...) stays behind it for everything else. Both handlers set whole to false through the return value of vexa::Report, so the object is still released and the caller still gets null.

I considered putting a message into FailAtEnd or the bounds check itself, which would cover every failed bounds check at once. Neither of them knows the field name, though, and a subclass that reads from a queue probably runs into the end of a sector in ordinary operation. A line for each of those would be noise. The length word that cannot be read, and the text read with nothing left, therefore stay silent, and I report only content that is present but wrong, or memory that is missing.

A failure should not produce a cascade of lines either. When an object is nested beyond kMaxObjectNesting, the innermost read prints its line and fails the stream. The enclosing reads then see Failed() and release their objects without a message of their own. Peers can provoke these lines, but vexa::PeerLog already limits what a thread working for peers prints, and vexa::Print never waits for its reader. Only names, numbers and the exception's text go out, never bytes from the sector.

Two small helpers keep the wording in one place. One replaces a null name with "(unnamed)", because nothing in the interface forbids a null name and %s must not receive one. The other prints the announced and remaining sizes, since both data readers need the same sentence. Both can live in an unnamed namespace, because they need no access to the object and the header then stays untouched.

A test should pin down the texts for the two cases of 12 bytes, and for the bytes a and b without a NUL, which should give "no NUL in the 2 bytes left in the sector" after the field name. It should also check that Failed() is true after the truncated data and false after the data that was too long for the buffer. An object that throws std::runtime_error should give null and one line containing its text. The allocation failure is hard to provoke, so I would check that branch by reading it.

@@ -8,10 +8,27 @@
 #include "config/streams/memory_deserializer.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "config/base/log.h"
 #include "config/streams/stream_words.h"
+
+namespace {
+
+/// The name of a field as a message shows it; it may be null.
+const char* FieldName(const char* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+/// For data whose length word asks for more than the sector still holds.
+void PrintShortData(const char* name, unsigned int length, ptrdiff_t left)
+{
+    vexa::Print("%s: %u bytes of data announced, %td left in the sector\n", FieldName(name), length, left);
+}
+
+}  // namespace
 
 MemoryDeSerializer::MemoryDeSerializer(eSerializationFormat format, char* start, char* end, bool flag)
     : DeSerializer(format), m_position(start), m_start(start), m_end(end), m_flag(flag)
@@ -72,14 +89,18 @@
     return ok;
 }
 
-bool MemoryDeSerializer::Read(const char*, std::string& value)
+bool MemoryDeSerializer::Read(const char* name, std::string& value)
 {
     value.clear();
     if (!Holds(1)) return FailAtEnd();
     // A text must end with its NUL inside the sector; for the bytes a, b and NUL, value is "ab"
     // and the position moves three bytes.
     const auto* const nul = static_cast<const char*>(memchr(m_position, 0, static_cast<size_t>(Available())));
-    if (!nul) return FailAtEnd();
+    if (!nul) {
+        // Printed first: FailAtEnd moves the position, and Available would be 0.
+        vexa::Print("%s: no NUL in the %td bytes left in the sector\n", FieldName(name), Available());
+        return FailAtEnd();
+    }
     value.assign(m_position, static_cast<size_t>(nul - m_position));
     m_position += value.size() + 1;
     return true;
@@ -105,13 +126,17 @@
     return ok;
 }
 
-bool MemoryDeSerializer::Read(const char*, Serializable*& object)
+bool MemoryDeSerializer::Read(const char* name, Serializable*& object)
 {
     object = nullptr;
     ClassFactoryHeader header;
     if (!Read(header)) return false;
     // Refusing the seventeenth level bounds the recursion through Deserialize.
-    if (m_nesting == kMaxObjectNesting) return FailAtEnd();
+    if (m_nesting == kMaxObjectNesting) {
+        vexa::Print("%s: object of classID = %d is nested deeper than %u levels\n", FieldName(name),
+                    static_cast<int>(header.classID), kMaxObjectNesting);
+        return FailAtEnd();
+    }
     Serializable* const made = ClassFactory::Create(header.classID);
     if (!made)
         return vexa::Report("pValue == NULL after ClassFactory::Create() for classID = %d\n",
@@ -120,8 +145,12 @@
     bool whole = true;
     try {
         made->Deserialize(this);
+    } catch (const std::exception& error) {
+        whole = vexa::Report("%s: object of classID = %d threw while reading itself: %s\n", FieldName(name),
+                             static_cast<int>(header.classID), error.what());
     } catch (...) {
-        whole = false;
+        whole = vexa::Report("%s: object of classID = %d threw while reading itself\n", FieldName(name),
+                             static_cast<int>(header.classID));
     }
     --m_nesting;
     // The result of Deserialize is not used; a failed field read shows in Failed(). Release
@@ -140,7 +169,15 @@
     const bool ok = Read(name, n);
     if (ok && n == 0) return true;
     length = 0;
-    if (!ok || n > maximum || !Take(buffer, n)) return false;
+    if (!ok) return false;
+    // Data too long for the caller's buffer is not skipped, and the stream stays usable.
+    if (n > maximum)
+        return vexa::Report("%s: %u bytes of data do not fit a buffer of %u\n", FieldName(name), n, maximum);
+    if (!Holds(n)) {
+        PrintShortData(name, n, Available());
+        return FailAtEnd();
+    }
+    Take(buffer, n);
     length = n;
     return true;
 }
@@ -152,9 +189,15 @@
     if (!Read(name, n)) return false;
     if (n == 0) return true;
     // The peer's length word is used for an allocation only if the sector holds that many bytes.
-    if (!Holds(n)) return FailAtEnd();
+    if (!Holds(n)) {
+        PrintShortData(name, n, Available());
+        return FailAtEnd();
+    }
     char* const bytes = new (std::nothrow) char[n];
-    if (!bytes) return FailAtEnd();
+    if (!bytes) {
+        vexa::Print("%s: no memory for %u bytes of data\n", FieldName(name), n);
+        return FailAtEnd();
+    }
     // Holds has already proved the bytes are there, so Take cannot fail here.
     Take(bytes, n);
     buffer = bytes;
